The BaseInfo tests check the stored line-up and extra hero but not whether a given hero counts as being in the line-up. Please cover that for a new player, a loaded line-up and a replaced position, because confusing a position with a hero id, or "no extra hero" with hero 0, would go unnoticed.

The new-player test ends by checking that GetHero() is empty and that GetHerox() is 0. Both checks read stored values, and neither asks the question that IsInLineup answers. BaseInfo declares that a hero is in the line-up when it holds a position or is the extra hero, and that 0 names no hero. GetHerox() also uses 0 to mean that there is no extra hero, so a bare comparison of the id with the extra hero would say that hero 0 is in a new player's line-up. The present checks would still pass in that case. Asking IsInLineup(0) right after the GetHerox() check closes that gap, and the expected answer is false.

The other likely mistake is to search the line-up by position instead of by hero id, since GetHero() maps positions to ids. A loaded row with heroes 7 and 9 at positions 1 and 2 and extra hero 3 tells the two apart. Ids 7, 9 and 3 must give true, while 1 and 2 must give false because they are only positions here. Id 8 gives false because it appears nowhere in the row.

I load the line-up through DBRead instead of building it with SetLineupHero alone, because BaseInfo has no public setter for the extra hero. SetLineupHero is still useful for a second step: putting hero 8 at position 2 must make 8 count and 9 stop counting. This also catches an answer that is remembered from the load. The setter is documented as saving nothing, so the test ends by expecting no messages, which covers the load and the queries as well.

The expectations for IsInLineup follow from its declared contract, so BaseInfo itself should need no change. Printing the id with each looped check makes a failure name the hero concerned. I leave out storing 0 at a position, because the new-player check already pins down the meaning of id 0.

@@ -54,6 +54,8 @@
     EXPECT_EQ(info->GetDex(), 0);
     EXPECT_TRUE(info->GetHero().empty());
     EXPECT_EQ(info->GetHerox(), 0);
+    // The extra hero's 0 means none, so it does not put a hero 0 in the line-up.
+    EXPECT_FALSE(info->IsInLineup(0));
 }
 
 // What one read of the Player row left in the module.
@@ -211,6 +213,24 @@
         EXPECT_EQ(Info(player)->GetDex(), 12);
         EXPECT_TRUE(Messages().empty()) << "a load writes nothing";
     }
+}
+
+// A hero is in the line-up by its id, at a position or as the extra hero.
+TEST_F(BaseInfoTest, TheLineUpHoldsTheHeroesAtItsPositionsAndTheExtraHero) {
+    Player player(42301);
+    Data data;
+    data["player"] = Row(R"(["hero"]="{[1]=7,[2]=9}",["herox"]=3)");
+    player.DBRead(data);
+    for (int heroid : {7, 9, 3})
+        EXPECT_TRUE(Info(player)->IsInLineup(heroid)) << heroid;
+    // 1 and 2 are only positions here, and 8 is nowhere in the row.
+    for (int heroid : {1, 2, 8})
+        EXPECT_FALSE(Info(player)->IsInLineup(heroid)) << heroid;
+    // Hero 8 takes the place of hero 9, in memory only.
+    Info(player)->SetLineupHero(2, 8);
+    EXPECT_TRUE(Info(player)->IsInLineup(8));
+    EXPECT_FALSE(Info(player)->IsInLineup(9));
+    EXPECT_TRUE(Messages().empty());
 }
 
 // The login reply's part: name, power, dex, the line-up (hero 7 is not the player's, so
